Several checks in the settings file tests cannot tell a correct read from a wrong one. Some shipped numbers in the game settings equal the code's defaults, so those checks pass even if the file's value never arrives. The fractional column count would pass if it were cut down to a whole number. In the wrong-member cases, the expected move time is guessed from the case's text. The tests should fail when a file value is ignored, when a fraction is truncated, or when a refused value disturbs a good neighbour. All existing checks should stay.

The weak point in these tests is the choice of expected values, not the reading code. A check is only useful if a faulty reader would produce something different from the expected value. The shipped-file check expects `game->squareManager.timeMove` to be 0.2f, and `SquareManager::Settings` already initialises `timeMove` to 0.2f. If the installer dropped that assignment, the check would still pass. The same is true of `gameCtrl.waitTimeAfterCom`, whose default is 0.6f. `cellsQTY` probably has the same problem, because the installer starts from its own default pool sizes.

The missing-member warning does not close that gap. A reader could find the member, log nothing and still fail to store the number, and then the log check and the value check would both pass. I therefore want a second `GameSettingsInstaller` whose three fields start at values the file does not hold: 1 for the cells and 3.0f for both times. I then read the shipped file over it. With a lost assignment `timeMove` stays at 3.0f and the check against 0.2f fails, while a correct read gives 0.2f. This relies on `Read` writing over whatever the record holds, which is how the settings section is documented to work.

I considered changing the shipped numbers, or the defaults, so that they differ. That would alter the game to suit a test, and the two could drift back together later. Starting from deliberately foreign values keeps the test independent of the defaults. The extra read comes after the two log checks, so it has no influence on them, and the existing checks on `game` remain because they cover the ordinary `Load` path.

The whole-number check has the same flaw in a sharper form. It gives `qtyBtnInColumns` the value 4.5 and expects the default, which is 4 in `MenuHandler::Settings`. The comment says that rounding to 4 or 5 must not happen, yet a reader that logs the complaint and then stores the truncated value produces 4, exactly what the check expects. With 5.5, truncation gives 5 and rounding up gives 6, and both differ from 4. The expected message stays the same, since 5.5 is no more a whole number than 4.5 is.

In the table of wrong members, the expected `timeMove` comes from searching the JSON text for "0.5". That happens to work for the present four texts, but the search does not know which member the number belongs to. For `{"timeMove": "fast", "transparency": 0.5}` it would expect `timeMove` to be 0.5, although "fast" is refused and the field should keep 0.2. The `transparency` check has the opposite limitation: it always expects the default, so no case can supply a usable transparency.

I prefer to have each case state both results next to its text and its message. The refused fields still take their expected value from an installer that has read nothing, so a later change of a default needs no change in the table. A narrower search, for example for `"timeMove": 0.5`, would cure the one example but would still hide the expectation inside a string match, and it would do nothing for `transparency`.

With explicit results I can add the two combinations that the table lacks: a mistyped `timeMove` beside a good `transparency`, and a good `timeMove` beside an out-of-range `transparency`. The first should give the default and 0.5, the second 0.5 and the default. Having both directions matters because a reader that gives up on a section at the first bad value would pass one of them, depending on the order in which it reads the fields.

None of the texts names `timeFaded` or `timeRotate`, so I also compare these two with the untouched installer. That catches a value stored in the wrong field of the record. The comments that explain the text search and the fixed transparency default become false, so they have to go along with the code, and the one about 4.5 has to explain why 5.5 is chosen.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(log.at(spdlog::level::warn).empty()) << log.at(spdlog::level::warn).front();
     EXPECT_TRUE(log.at(spdlog::level::err).empty()) << log.at(spdlog::level::err).front();
 
+    // Some of the file's numbers are also the defaults in the code, so a check on them passes even
+    // if the file's value is lost. Reading over other values shows that the file supplies them.
+    GameSettingsInstaller reread;
+    reread.gameFieldManager.cellsQTY = 1;
+    reread.squareManager.timeMove = 3.0f;
+    reread.gameCtrl.waitTimeAfterCom = 3.0f;
+    reread.Read(SettingsSection::Load(&resources, "Settings/GameSettings"), &resources);
+    EXPECT_EQ(reread.gameFieldManager.cellsQTY, 64);
+    EXPECT_FLOAT_EQ(reread.squareManager.timeMove, 0.2f);
+    EXPECT_FLOAT_EQ(reread.gameCtrl.waitTimeAfterCom, 0.6f);
+
     // A few values against what the files say.
     EXPECT_EQ(game->gameFieldManager.cellsQTY, 64);
     EXPECT_FLOAT_EQ(game->squareManager.timeMove, 0.2f);
@@ -60,11 +71,21 @@
     struct Case {
         const char* squareManager;  // the section's members
         const char* logged;
-    } cases[] = {
-        {R"({"timeMove": 0.5, "timeMov": 0.4})", "squareManager.timeMov is not a setting of the game"},
-        {R"({"timeMove": 0})", "squareManager.timeMove should be within"},
-        {R"({"timeMove": "fast"})", "squareManager.timeMove should be a number"},
-        {R"({"transparency": 1.5})", "squareManager.transparency should be within"},
+        float timeMove;      // expected after the read
+        float transparency;  // expected after the read
+    };
+    const SquareManager::Settings& kept = defaults.squareManager;
+    const Case cases[] = {
+        {R"({"timeMove": 0.5, "timeMov": 0.4})", "squareManager.timeMov is not a setting of the game", 0.5f,
+         kept.transparency},
+        {R"({"timeMove": 0})", "squareManager.timeMove should be within", kept.timeMove, kept.transparency},
+        {R"({"timeMove": "fast"})", "squareManager.timeMove should be a number", kept.timeMove, kept.transparency},
+        {R"({"transparency": 1.5})", "squareManager.transparency should be within", kept.timeMove, kept.transparency},
+        // A refused value beside a good one, each way round: the good one is still read.
+        {R"({"timeMove": "fast", "transparency": 0.5})", "squareManager.timeMove should be a number", kept.timeMove,
+         0.5f},
+        {R"({"timeMove": 0.5, "transparency": 1.5})", "squareManager.transparency should be within", 0.5f,
+         kept.transparency},
     };
     // Capture and installer are made anew for each case; otherwise a message or value left by an
     // earlier case could satisfy a later check.
@@ -75,14 +96,11 @@
         const std::string text = std::string(R"({"squareManager": )") + c.squareManager + "}";
         installer.Read(SettingsSection::FromText(text, "Settings/GameSettings"), nullptr);
         EXPECT_TRUE(log.contains(c.logged)) << c.squareManager;
-        // Only the first text contains "0.5", so timeMove is expected to be 0.5 there and the
-        // default in the other three. The 1.5 of the last case does not match the search.
-        const bool movedOnPurpose = std::string(c.squareManager).find("0.5") != std::string::npos;
-        EXPECT_FLOAT_EQ(installer.squareManager.timeMove, movedOnPurpose ? 0.5f : defaults.squareManager.timeMove)
-            << c.squareManager;
-        // No case gives a usable transparency: three leave it out and the last is out of range, so
-        // the default must stand in all four.
-        EXPECT_FLOAT_EQ(installer.squareManager.transparency, defaults.squareManager.transparency) << c.squareManager;
+        EXPECT_FLOAT_EQ(installer.squareManager.timeMove, c.timeMove) << c.squareManager;
+        EXPECT_FLOAT_EQ(installer.squareManager.transparency, c.transparency) << c.squareManager;
+        // No case names the other two fields, so no value may land in them.
+        EXPECT_FLOAT_EQ(installer.squareManager.timeFaded, kept.timeFaded) << c.squareManager;
+        EXPECT_FLOAT_EQ(installer.squareManager.timeRotate, kept.timeRotate) << c.squareManager;
     }
 
     // The same rules at two depths: a wrong value inside a known section, and a section whose own
@@ -90,10 +108,10 @@
     // passed to FromText.
     testing_support::LogCapture log;
     MenuSettingInstaller menu;
-    menu.Read(SettingsSection::FromText(R"({"menuHandler": {"qtyBtnInColumns": 4.5}, "menuHandlr": {}})",
+    menu.Read(SettingsSection::FromText(R"({"menuHandler": {"qtyBtnInColumns": 5.5}, "menuHandlr": {}})",
                                         "Settings/MenuSettings"));
-    // 4.5 must be refused outright; rounding it to 4 or 5 would quietly change the layout of the
-    // level list.
+    // 5.5 must be refused outright; making it 5 or 6 would quietly change the layout of the level
+    // list. Neither is the default of 4, so a truncated value cannot pass for a refused one.
     EXPECT_EQ(menu.menuHandler.qtyBtnInColumns, MenuHandler::Settings{}.qtyBtnInColumns);
     EXPECT_TRUE(log.contains("menuHandler.qtyBtnInColumns should be a whole number"));
     EXPECT_TRUE(log.contains("Settings/MenuSettings: menuHandlr is not a setting of the game"));
